papyr-icon can only write the icon at 128 × 128 pixels, and any argument after the output path gets the usage message. A desktop menu or package that needs a smaller or larger icon has to resample the finished PNG, which blurs it. Please accept an optional size after the output path: 32, 64, 128 or 256 pixels, averaged directly from the large drawing. Any other size should be refused with a message naming the accepted ones and exit status 2, before a file is written. Without a size, the output must stay exactly as it is today. The usage text should mention the option.

Today main accepts exactly one argument. With `papyr-icon out.png 64`, argc is 3, so the check `argc != 2` prints the usage line and returns 2. The size is fixed further in as well: shrink creates its result with `Framebuffer::in_memory(kSize, kSize)`, and kSize is 128. Anyone who needs another size has to resample the 128-pixel PNG, which averages pixels that are already averages, or enlarges them.

The material for other sizes already exists. The picture is drawn at `s(kSize)`, which is 128 × 4 = 512 pixels on a side, and only afterwards reduced. A 64-pixel icon is the same drawing averaged over blocks of 8 × 8 pixels instead of 4 × 4. Apart from the fixed kSize of its result, the one thing that ties shrink to a single size is that it uses kScale both as the scale of the drawing and as the edge of the averaging block. Those two numbers are equal only when the output is kSize pixels wide.

So I give shrink a size parameter and derive `block` as `large_width / size`. The alternative is to make the drawing scale itself variable, so that every output size gets sixteen samples per pixel. That would turn s() from a constexpr function of one argument into something that carries a scale, and every coordinate passed through it would have to follow. For four sizes that is a lot of disturbance, and a reduction from one large drawing already gives clean results.

The cost of my choice shows at 256. There a block is 2 × 2, so an edge pixel of the tile has only five possible coverage levels, against seventeen at 128. That is coarser but still smoothed. At 512 the block would be a single pixel and the hard edges would come straight through, so I leave 512 out. At the other end, the block at 32 is 16 × 16. The body-text lines are under one pixel high there and blend into a grey texture, which is acceptable for an icon that small. I stop at 32, because at 16 pixels the page would hardly be recognisable.

The division must be exact. If a size did not divide 512, `block` would be rounded down and the right and bottom margins of the drawing would silently be cut off. For example, 48 gives a block of 10 and covers only 480 of the 512 pixels. I therefore accept a fixed list, kOutputSizes, instead of a range, and a static_assert checks that each entry divides `s(kSize)`. Somebody who later adds 48 to the list gets a compile error instead of a cropped icon.

The sample count has to follow the block too. At 64, a fully opaque block holds 64 samples of alpha 255, which sum to 16320. Dividing by the present constant of 16 would give 1020, which does not fit in the alpha byte. With `samples` equal to `block * block`, the result is (16320 + 32) / 64 = 255. A half-covered block at that size sums to 8160 and gives 128, the same alpha that a half-covered 4 × 4 block gives at 128 today. The 32-bit sums remain safe: the largest colour sum is at size 32, 256 samples × 255 × 255 = 16,646,400.

For the default, `block` is 512 / 128 = 4 and `samples` is 16, so the loops read the same pixels and the rounding uses the same numbers as now. The call without a size therefore produces identical pixel values, which matters because packaging probably runs the tool in that form.

Parsing the argument uses std::from_chars and requires that it consumes the whole text. `64px` stops at the `p` and is refused, and so are an empty argument, `-64` and a number too large for std::size_t. `100` parses but is not in the list, so it is refused as well. All of these get one message that names the four sizes. The return value is 2, as for the existing usage error, while 1 stays reserved for a failed write. The check comes before anything is drawn or written, so a mistyped size leaves an existing file alone.

Besides the one above shrink, which names a kScale × kScale block, two comments have to change with this. The introduction says the picture is drawn four times larger, which is true only for the default size, so it now gives the size of the drawing. The comment above s() speaks of the icon's size, which becomes ambiguous, so it now names kSize.

A test should run the tool without a size and with 128 and compare the decoded pixels, which must be equal. It should also check that each of the other three sizes yields an image of that width and height with an opaque centre and transparent corners. Finally, `100`, `64px` and an empty size should each exit with 2 and create no file.

@@ -1,15 +1,23 @@
 // Draws the console's app-menu icon (packaging/icon.png) with the program's
 // own drawing code: a teal tile with a newspaper page in the Paper theme's
 // colours and the letter P as its masthead. The primitives draw hard edges,
-// so the picture is drawn four times larger and averaged down, which gives
+// so the picture is drawn at 512 × 512 pixels and averaged down, which gives
 // smooth corners and letters at the icon's size.
 //
-// Usage: papyr-icon OUTPUT.png
+// Usage: papyr-icon OUTPUT.png [SIZE]
+// SIZE is the icon's width and height in pixels: 32, 64, 128 or 256; 128 when
+// left out.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/font.h"
 #include "graphics/framebuffer.h"
@@ -24,10 +32,17 @@
 constexpr std::int32_t kScale = 4;
 constexpr std::uint32_t kTransparent = 0x00000000;
 
-// Every coordinate below is given at the icon's size and scaled here.
+// Every coordinate below is given for an icon of kSize and scaled here.
 constexpr std::int32_t s(std::int32_t value) {
     return value * kScale;
 }
+
+// The sizes the icon can be written at. Each divides the large drawing, so
+// that every pixel of the icon averages a whole block of it.
+constexpr std::array<std::size_t, 4> kOutputSizes = {32, 64, 128, 256};
+static_assert(std::all_of(kOutputSizes.begin(), kOutputSizes.end(), [](std::size_t size) {
+    return static_cast<std::size_t>(s(kSize)) % size == 0;
+}));
 
 void draw_page_lines(Framebuffer& surface, const Palette& paper) {
     // Two columns of body text under the headline, the right one shorter,
@@ -65,22 +80,24 @@
     return surface;
 }
 
-// Averages each kScale × kScale block. Colours are weighted by their alpha,
-// so the transparent surroundings do not darken the tile's edge.
-Framebuffer shrink(const Framebuffer& large) {
-    Framebuffer small = Framebuffer::in_memory(kSize, kSize);
+// Averages each block × block square into one pixel of a size × size icon;
+// `size` is one of kOutputSizes. Colours are weighted by their alpha, so the
+// transparent surroundings do not darken the tile's edge.
+Framebuffer shrink(const Framebuffer& large, std::size_t size) {
+    Framebuffer small = Framebuffer::in_memory(size, size);
     const auto large_width = static_cast<std::size_t>(s(kSize));
-    constexpr std::uint32_t kSamples = kScale * kScale;
-    for (std::size_t y = 0; y < kSize; ++y) {
-        for (std::size_t x = 0; x < kSize; ++x) {
+    const std::size_t block = large_width / size;
+    const auto samples = static_cast<std::uint32_t>(block * block);
+    for (std::size_t y = 0; y < size; ++y) {
+        for (std::size_t x = 0; x < size; ++x) {
             std::uint32_t alpha = 0;
             std::uint32_t red = 0;
             std::uint32_t green = 0;
             std::uint32_t blue = 0;
-            for (std::size_t dy = 0; dy < kScale; ++dy) {
-                for (std::size_t dx = 0; dx < kScale; ++dx) {
+            for (std::size_t dy = 0; dy < block; ++dy) {
+                for (std::size_t dx = 0; dx < block; ++dx) {
                     const std::uint32_t pixel =
-                        large.pixels()[(y * kScale + dy) * large_width + x * kScale + dx];
+                        large.pixels()[(y * block + dy) * large_width + x * block + dx];
                     const std::uint32_t a = pixel >> 24;
                     alpha += a;
                     red += ((pixel >> 16) & 0xFFu) * a;
@@ -93,24 +110,46 @@
                 const auto channel = [alpha](std::uint32_t sum) {
                     return (sum + alpha / 2) / alpha;
                 };
-                colour = ((alpha + kSamples / 2) / kSamples) << 24 | channel(red) << 16 |
+                colour = ((alpha + samples / 2) / samples) << 24 | channel(red) << 16 |
                          channel(green) << 8 | channel(blue);
             }
-            small.pixels()[y * kSize + x] = colour;
+            small.pixels()[y * size + x] = colour;
         }
     }
     return small;
+}
+
+// The size given on the command line; nothing unless the whole argument is a
+// number in kOutputSizes.
+std::optional<std::size_t> parse_size(std::string_view argument) {
+    std::size_t size = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (std::find(kOutputSizes.begin(), kOutputSizes.end(), size) == kOutputSizes.end())
+        return std::nullopt;
+    return size;
 }
 
 }  // namespace
 }  // namespace papyr
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: papyr-icon OUTPUT.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: papyr-icon OUTPUT.png [SIZE]\n", stderr);
         return 2;
     }
-    const papyr::Framebuffer icon = papyr::shrink(papyr::draw_large(papyr::Font::embedded()));
+    std::size_t size = papyr::kSize;
+    if (argc == 3) {
+        const auto requested = papyr::parse_size(argv[2]);
+        if (!requested) {
+            std::fputs("papyr-icon: SIZE must be 32, 64, 128 or 256\n", stderr);
+            return 2;
+        }
+        size = *requested;
+    }
+    const papyr::Framebuffer icon = papyr::shrink(papyr::draw_large(papyr::Font::embedded()), size);
     const auto written = papyr::write_png(argv[1], icon.width(), icon.height(), icon.pixels());
     if (!written) {
         std::fprintf(stderr, "papyr-icon: %s\n", written.error().c_str());
